The hostile question documents include pictures whose small headers claim enormous sizes, but only as BMP, JPEG and low-byte-first TIFF. PNG, the format the good test pictures use, is missing from those small headers, and so are GIF and high-byte-first TIFF. All of these oversized pictures are also stored under a .png name.

Please cover the missing formats, add documents where oversized pictures carry their own extension, and add PNG headers with one very long side or the largest sides PNG allows. Each question must still be shown, without its picture. Existing documents keep their names.

The picture headers in these documents come from hugePictureHeader, which takes a format name and two sides and returns a few bytes claiming that size. It compares the format with "bmp" and "jpeg", and everything else falls into the last branch, which writes a TIFF beginning with "II". A caller who passes "png" or "gif" today therefore gets TIFF bytes with no warning. The list named huge uses the function for two BMP sizes, one JPEG and one TIFF.

The gap matters because a size claim sits in a different place in each format, and the byte order is not the same in all of them. A reader that refuses a BMP by its claimed sides has not thereby shown that it finds the sides of a PNG. The document with the 40,000 x 1,000 picture does use a PNG over a limit, but whitePng really encodes that picture, so the file is honest about its size. A tiny PNG that merely claims to be huge is a different input, and it costs almost nothing to make.

I extend hugePictureHeader rather than build these bytes inside the new documents. The function already has the right contract, and its callers choose a format by name. Its comment should now list the names it accepts, since an unknown name still ends up as a TIFF.

For PNG I want only the sides to be implausible. The signature is followed by an IHDR chunk, a small IDAT chunk and an IEND chunk, all framed by putPngChunk, which computes the checksums. If a checksum were wrong, a decoder could refuse the file for that reason and the size claim would never be tested. The IDAT data must also be a real zlib stream, so I take the output of qCompress and drop its four-byte length prefix with mid(4).

PNG stores its sides as 32-bit numbers with the high byte first, and putBig32 from the ByteWriting.h header writes exactly that. For a claim of 40,000 x 1,000 the header chunk's data begin with 00 00 9C 40 00 00 03 E8, followed by a bit depth of 8 and four zero bytes. Under the present lines the same request for "png" returns a file starting with "II*", which is a TIFF whose width and height entries hold 40000 and 1000.

For GIF the sides are 16-bit fields with the low byte first, so the existing le16 lambda fits, and 65,535 is the largest side it can claim. I write the size twice, once for the logical screen and once for the single frame, so that a reader taking either one sees the same claim. The compressed data hold one pixel and a proper end code. The whole file is 35 bytes long, whatever sides are passed.

The high-byte-first TIFF should share the code of the existing one, because the layout is the same and only the order of bytes within each number differs. A copy of the branch would repeat the entry table and the strip offset, and the two copies could drift apart. I therefore choose the order once from the format name and write every number through two small lambdas, put16 and put32. The "tiff" name keeps the bytes it gives today, since putLittle16 and putLittle32 write the same order as le16 and le32.

The delicate part is the four-byte value field of a directory entry. A 16-bit value is left-justified in that field in both byte orders, so the zero half must follow the value in both. Writing the value with put32 would be correct for "II" but would put a 16-bit value in the wrong half for "MM". For tag 258 with the value 8, the last four bytes are 08 00 00 00 in the low-first form and 00 08 00 00 in the high-first form. For tag 256 with 65535, a 32-bit value, they are FF FF 00 00 and 00 00 FF FF. Keeping the branch on e[1] == 3 gives all four results.

The signature changes with the order as well: "II" is followed by 2A 00 and "MM" by 00 2A. Both forms contain a zero byte, so both need the explicit length of 4. The number of bytes written does not depend on the order, so the strip stays at offset 128 and the padding needs no change.

In the huge list I append the three new headers after the existing four. The 16,000 x 16,000 BMP thus stays the first picture that cannot be shown, and the expected note "too large" keeps its meaning. The counts follow from std::size(huge): with seven oversized pictures and one good one, pictures is 8 and the document has 16 questions. The good picture is shown by questions 101 and 109, so the expectation of 2 pictures still holds. The two comments that speak of four pictures and of other formats need to be corrected with it.

That document stores every header under a name ending in .png. I add a second document through questionsShowing, where each part carries the extension that belongs to its format. It has six questions and expects no picture at all. The PNG goes first because the test compares the note of the first question without a picture, and the PNG is the format whose note I can predict best: an over-limit PNG already gets "too large (40000 x 1000", so a claim of 65,535 a side should give "too large (65535 x 65535".

A third document holds only PNG headers with unusual sides. Its first picture claims the same 40,000 x 1,000 as the encoded picture, so the same note is the natural expectation, this time for a file of few bytes. The second claims 1,000 x 40,000, because a limit tested only on the width says nothing about the height. The last two use 2147483647, the largest side PNG allows, once for the height alone and once for both sides. Multiplying those two sides gives about 4.6 * 10^18 pixels, far beyond any 32-bit count.

I do not claim a particular note for the later pictures. A decoder may well reject a side of 2147483647 before it reports any size, and then the reader probably words its note differently. A GIF or TIFF may also get another note if support for that format is absent. What must hold in all these cases is that the question is shown and that no picture is shown with it, and the question and picture counts pin down exactly that.

Both hostileDocuments callers, the test and the fuzz target, go through whatever the list holds, so the new documents reach them without further work. The entry names already in use stay as they are, which matters because the tests look up at least one entry by name. The main thing to check is that the new documents stay inside the limit of seconds and 300 MB; the inputs themselves are tiny, so only a reader that trusts the claimed sides could exceed it.

@@ -110,10 +110,13 @@
 }
 
 // A picture header of the given format claiming width x height pixels,
-// with a few bytes of data behind it.
+// with a few bytes of data behind it. The formats are "bmp", "jpeg", "png",
+// "gif", "tiff" (low byte first) and "tiff-mm" (high byte first). JPEG and
+// GIF hold sides of up to 65,535 pixels, PNG of up to 2,147,483,647.
 QByteArray hugePictureHeader(const char* format, quint32 width, quint32 height)
 {
-    // BMP and the "II" form of TIFF store the low byte first, JPEG the high byte first.
+    // BMP, GIF and the "II" form of TIFF store the low byte first; JPEG, PNG and the "MM" form of
+    // TIFF store the high byte first.
     const auto le16 = [](QByteArray& b, quint32 v) { b += char(v & 0xFF), b += char(v >> 8 & 0xFF); };
     const auto le32 = [&](QByteArray& b, quint32 v) { le16(b, v & 0xFFFF), le16(b, v >> 16); };
     const auto be16 = [](QByteArray& b, quint32 v) { b += char(v >> 8 & 0xFF), b += char(v & 0xFF); };
@@ -137,27 +140,58 @@
         // bytes stand in for the scan data, and FF D9 ends the image.
         be16(b, 8), b += QByteArray("\x01\x01\x00\x00\x3F\x00", 6), b += QByteArray(64, '\0');
         b += QByteArray("\xFF\xD9", 2);
-    } else { // tiff: one uncompressed strip of 64 bytes
-        // The length is passed because the signature contains a zero byte, at which a plain string
-        // would end.
-        b = QByteArray("II*\0", 4);
-        le32(b, 8);
+    } else if (std::string_view(format) == "png") {
+        b = QByteArray("\x89PNG\r\n\x1A\n", 8);
+        // After the sides come a depth of 8 bits and four zeros: grey pixels, the only compression
+        // and filter methods PNG has, and no interlacing.
+        QByteArray header;
+        putBig32(header, width), putBig32(header, height);
+        header += QByteArray("\x08\x00\x00\x00\x00", 5);
+        putPngChunk(b, "IHDR", header);
+        // The checksums are right and the data are a sound zlib stream (without the four-byte
+        // length qCompress() puts before it), so the file can be refused for its sides or for
+        // holding too few pixels, but not for a damaged chunk.
+        putPngChunk(b, "IDAT", qCompress(QByteArray(64, '\0')).mid(4));
+        putPngChunk(b, "IEND", QByteArray());
+    } else if (std::string_view(format) == "gif") {
+        b = "GIF89a";
+        // The logical screen: its sides, 0x80 for a colour table of two entries, the background's
+        // index and no aspect ratio. The table holds black and white.
+        le16(b, width), le16(b, height);
+        b += QByteArray("\x80\x00\x00", 3);
+        b += QByteArray("\x00\x00\x00\xFF\xFF\xFF", 6);
+        // One frame at (0, 0) that covers the whole screen, so both places that state a size make
+        // the same claim.
+        b += ',';
+        le16(b, 0), le16(b, 0), le16(b, width), le16(b, height);
+        b += char(0);
+        // Codes start from 2 bits a pixel. The one block of two bytes holds the clear code, a
+        // single black pixel and the end code; an empty block and the trailer ";" follow.
+        b += QByteArray("\x02\x02\x44\x01\x00;", 6);
+    } else { // tiff: one uncompressed strip of 64 bytes, in either byte order
+        const bool highFirst = std::string_view(format) == "tiff-mm";
+        const auto put16 = [&](quint32 v) { highFirst ? putBig16(b, v) : putLittle16(b, v); };
+        const auto put32 = [&](quint32 v) { highFirst ? putBig32(b, v) : putLittle32(b, v); };
+        // The number 42 ("*") after the two letters is itself in the file's byte order. The length
+        // is passed because the signature contains a zero byte, at which a plain string would end.
+        b = highFirst ? QByteArray("MM\0*", 4) : QByteArray("II*\0", 4);
+        put32(8);
         // Each entry is a tag, a type (3 for 16 bits, 4 for 32) and a value, in the ascending tag
         // order TIFF asks for. Tags 273 and 279 place the one strip at offset 128 with 64 bytes,
         // which the padding below has to match.
         const quint32 entries[][3] = {{256, 4, width}, {257, 4, height}, {258, 3, 8}, {259, 3, 1},
                                       {262, 3, 1},     {273, 4, 128},    {277, 3, 1}, {279, 4, 64}};
-        le16(b, 8);
+        put16(8);
         for (const auto& e : entries) {
-            le16(b, e[0]), le16(b, e[1]), le32(b, 1);
-            // A 16-bit value fills the first half of the four-byte field, so the zero half comes
-            // after it.
+            put16(e[0]), put16(e[1]), put32(1);
+            // A 16-bit value fills the first half of the four-byte field in both byte orders, so
+            // the zero half always comes after it.
             if (e[1] == 3)
-                le16(b, e[2]), le16(b, 0);
+                put16(e[2]), put16(0);
             else
-                le32(b, e[2]);
+                put32(e[2]);
         }
-        le32(b, 0);
+        put32(0);
         // The directory ends at 8 + 2 + 8 * 12 + 4 = 110 bytes, so 18 zero bytes bring the strip
         // to offset 128.
         b += QByteArray(128 - b.size(), '\0') + QByteArray(64, '\0');
@@ -352,19 +386,36 @@
             {"bmp", hugePictureHeader("bmp", 65535, 65535)},
             {"jpeg", hugePictureHeader("jpeg", 65535, 65535)},
             {"tiff", hugePictureHeader("tiff", 65535, 65535)},
+            {"png", hugePictureHeader("png", 65535, 65535)},
+            {"gif", hugePictureHeader("gif", 65535, 65535)},
+            {"tiff-mm", hugePictureHeader("tiff-mm", 65535, 65535)},
         };
-        // Four oversized pictures and one good one make 5, shown by 10 questions. Only questions
-        // 101 and 106 show the good one, hence the 2 pictures expected.
+        // Seven oversized pictures and one good one make 8, shown by 16 questions. Only questions
+        // 101 and 109 show the good one, hence the 2 pictures expected.
         const int pictures = int(std::size(huge)) + 1;
         WorkbookParts parts = picturedQuestions(2 * pictures, pictures, whitePng(20, 20));
         // Replacement starts at image2, so image1 stays the small PNG. The parts keep their .png
-        // names although they now hold other formats.
+        // names although most of them now hold other formats.
         for (int i = 0; i < int(std::size(huge)); ++i)
             for (WorkbookPart& part : parts)
                 if (part.name == QStringLiteral("word/media/image%1.png").arg(i + 2))
                     part.content = huge[i].second;
         documents.push_back({"pictures claiming 16,000 and 65,535 pixels a side", parts, nullptr,
                              2 * pictures, 2, "too large"});
+    }
+    {
+        // The same claims in parts whose names end as their formats do, with
+        // no picture among them that can be shown.
+        // The PNG comes first because the test compares the first question's note.
+        documents.push_back(
+            {"oversized pictures under their own extensions",
+             questionsShowing({{"png", hugePictureHeader("png", 65535, 65535)},
+                               {"gif", hugePictureHeader("gif", 65535, 65535)},
+                               {"jpg", hugePictureHeader("jpeg", 65535, 65535)},
+                               {"bmp", hugePictureHeader("bmp", 65535, 65535)},
+                               {"tif", hugePictureHeader("tiff", 65535, 65535)},
+                               {"tif", hugePictureHeader("tiff-mm", 65535, 65535)}}),
+             nullptr, 6, 0, "too large (65535 x 65535"});
     }
     {
         // Pictures no question can show: each leaves a note.
@@ -409,6 +460,16 @@
     documents.push_back({"a picture of 40,000 x 1,000 pixels",
                          picturedQuestions(1, 1, whitePng(40000, 1000, QImage::Format_Mono)), nullptr, 1, 0,
                          "too large (40000 x 1000"});
+    // The same size claimed by a header with next to no data behind it, then the same lying on its
+    // other side, and the largest side a PNG can state: for the height alone and for both sides,
+    // whose product is about 4.6 * 10^18 pixels. None of them can be shown.
+    documents.push_back(
+        {"PNG headers claiming sides of up to 2147483647 pixels",
+         questionsShowing({{"png", hugePictureHeader("png", 40000, 1000)},
+                           {"png", hugePictureHeader("png", 1000, 40000)},
+                           {"png", hugePictureHeader("png", 1, 2147483647)},
+                           {"png", hugePictureHeader("png", 2147483647, 2147483647)}}),
+         nullptr, 4, 0, "too large (40000 x 1000"});
     // Each picture has 4,194,304 pixels. Nine make 37,748,736 and a tenth would bring 41,943,040,
     // past 40 million, so 9 of the 12 are shown.
     documents.push_back({"12 pictures of 2048 x 2048 pixels",
